The bar chart test compares a bar's height with the axis only when the bar's value happens to equal a label on it. Bars of 7, 233 or 20 are never compared, and the test still passes if no bar is found at all. We want every bar the test finds held to the axis, also between two labels, and a missing bar for a value above 0 to fail the test. The tests should also confirm that a hidden series leaves nothing in the drawing while keeping its values, since pages may switch between bars and pie.

The comparison at the end of the bar test is weaker than it looks. It builds a map from each label's words to the middle of that label, runs a regex over the SVG for rects titled `day: value`, and looks the written value up in the map. If the lookup finds nothing, the loop moves on without a word. If the regex finds nothing, the loop body never runs, and that passes as well.

The case `{7}` shows the first gap. Its labels are 0, 2, 4, 6 and 8, so the words `7` are not in `tickMiddle`, and the single bar of that case is never compared with anything. The bar could stand at any height and the test would stay green. The case `{233, 20}` has labels at multiples of 50 up to 250, so both of its bars are skipped in the same way.

The second gap concerns bars that are not found. If the rect's attributes came in another order, or the `<title>` moved, `kBar` would match nothing and the height comparison would disappear in every case at once. A test that reads markup with a regex has to say how much it expects to read, otherwise a change of the markup turns the check off instead of failing it.

The cause of the first gap is that the lookup uses words where the property is about numbers. The axis is linear: its labels are evenly spaced, which the `EXPECT_NEAR` just above already checks, and a bar of a label's value reaches that label. A value between two labels therefore belongs at the proportional height between them. I can compute that height from the labels alone, without knowing how the chart lays out its drawing area.

So I want a helper, `HeightOnAxis`, that finds the two neighbouring labels around a value and interpolates between their middles. For 7 it takes the labels 6 and 8 and returns the point halfway between them. For 233 it takes 200 and 250 and returns the point 0.66 of the way up from 200, and for 20 it takes 0 and 50 and returns the point 0.4 of the way up. The bar's top is then compared with that point.

I considered interpolating between the first and last label only, which needs no search. Using the neighbouring pair is better here, because for a value that equals a label the result is exactly that label's middle, up to floating-point error. The new comparison therefore contains the old one, and no case that is checked today becomes looser. In the case `{3, 1}` both bars are still held against the labels 3 and 1.

The tolerance can stay at 0.15. The coordinates are probably written with one decimal, which would put each of them up to 0.05 away from its exact position. An interpolated point lies between two such coordinates, so its error is no larger than theirs, and together with the bar's own rounding the difference stays around 0.1. A wider tolerance would only hide real displacement.

For missing bars, I collect the values read from the titles and compare them with the values that were added, in order. Here I leave out zeros on both sides. A bar of 0 has no height, and whether the chart draws a rect for it is not something this test needs to fix. If such a bar is drawn, its top is still compared with the label 0, as it is today. For `{0, 1, 1}` the test then demands two bars of value 1, and for `{0, 0}` it demands none.

Reading the bars moves into a function, `Bars`, which returns the top and the numeric value of each one. It parses the written value with `std::stod`, so a title without a number makes the test fail with an exception. That suits me, because a title that does not tell the value is a fault too. It does rest on the titles writing plain numbers, as the labels do; the existing remark about `{3, 1}` supports this for small values, and I take the larger ones to be written the same way.

Two more cases make the new comparison worth more. `{7, 3, 1}` keeps the labels of `{7}` and puts all three bars between labels, each at the midpoint of a different pair. `{233, 120, 20}` does the same for the axis up to 250 at uneven fractions. I expect the labels to be unchanged because the axis only has to reach the highest bar, and in both cases the highest value is one that is already there.

The second subject is hidden series. The chart is documented as drawing its active series, and `ChartSeries` carries `Active` apart from its points, so hiding a series should not cost it its values. `ShowPie` hides the bars, but nothing around it says what a hidden series that still holds values may leave behind. A leftover axis or a stray slice mark would be an obvious fault to a user.

I pin that down in both directions. With the bars holding 3 and 1, I keep their drawing, then show a pie and expect no bars and only the marks `slice 0` and `slice 1`. An axis label left over would appear among those marks and fail the comparison. Then I set the two `Active` flags back without adding any values, and expect the same SVG as before, while the pie still holds its slices. Comparing whole strings is sound because a page hashes each component's markup to tell what changed, so equal state has to give equal markup.

This is easier to write if the fixture can show either series. Today `ShowPie` hides the bars, while the bar test fills its series by hand, and `ShowPie` leaves clearing to its caller. I would add `ShowBars` as its counterpart and let both of them clear the series before filling it. The pie test then no longer needs its own `Clear` call, and a later test cannot forget it and end up with slices from the previous layout.

`HeightOnAxis` needs at least two labels to interpolate, so its comment says so, and I have to keep its call after the place where the bar test looks at the label count. A value above the last label would be extrapolated from the top pair, which still gives a sensible height to compare with. The comments about the 4 units between a label's baseline and its middle, and about the title's form, move with the code they explain, and the file's opening comment has to describe the new way in which the series are filled.

@@ -2,9 +2,9 @@
  * Checks the SVG that the page's Chart1 renders: the labels of the bar series' value axis, and the
  * marks and leader lines of the pie series. The fixture builds a session and a page from
  * COMPONENTS_PAGE and looks the chart up once. Svg renders the chart over its full width and
- * height into a string. Texts pulls every <text> element out with a regex, and the tests compare
- * the positions, anchors and words it returns. Each test reuses the one chart, clearing a series
- * before adding its values.
+ * height into a string. Texts and Bars pull the <text> elements and the bars out with regexes, and
+ * the tests compare the positions, anchors, words and values they return. ShowBars and ShowPie
+ * each show one series, with the values given in place of those it held, and hide the other.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,37 @@
   return texts;
 }
 
+// One bar as Bars reads it: the y of its top edge, and the value written in its title.
+struct SvgBar {
+  double top = 0;
+  double value = 0;
+};
+
+// The bars labelled 'day', in the order they appear in the document.
+std::vector<SvgBar> Bars(const std::string& svg) {
+  // A bar's top is its rect's y, and its title reads 'day: value'.
+  static const std::regex kBar("<rect x=\"[-0-9.]+\" y=\"([-0-9.]+)\"[^>]*><title>day: ([^<]*)<");
+  std::vector<SvgBar> bars;
+  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), kBar); it != std::sregex_iterator();
+       ++it) {
+    bars.push_back({std::stod((*it)[1]), std::stod((*it)[2])});
+  }
+  return bars;
+}
+
+// The y at which the axis puts `value`: between the middles of the two neighbouring labels around
+// it, in proportion. `ticks` holds at least two labels, from the lowest value upwards.
+double HeightOnAxis(const std::vector<SvgText>& ticks, double value) {
+  size_t above = 1;
+  while (above + 1 < ticks.size() && std::stod(ticks[above].text) < value) ++above;
+  const SvgText& low = ticks[above - 1];
+  const SvgText& high = ticks[above];
+  const double lowValue = std::stod(low.text);
+  const double fraction = (value - lowValue) / (std::stod(high.text) - lowValue);
+  // A label's middle is taken as 4 above its baseline y.
+  return low.y - 4 + (high.y - low.y) * fraction;
+}
+
 class ChartTest : public ::testing::Test {
  protected:
   web::Session session{"test", {}};
@@ -61,13 +92,23 @@
     return out;
   }
 
-  // Hides the bar series and shows the pie. Slices are named 'slice 0', 'slice 1' and so on in
-  // order, as the pie test expects of the marks. The pie is not cleared here; the caller clears
-  // it.
+  // Hides the pie and shows the bar series with `values` in place of those it held. Every bar is
+  // labelled 'day', by which Bars finds it.
+  void ShowBars(const std::vector<double>& values) {
+    chart.SeriesNamed("Pie").Active = false;
+    auto& bars = chart.SeriesNamed("Bars");
+    bars.Active = true;
+    bars.Clear();
+    for (double value : values) bars.Add(value, "day");
+  }
+
+  // Hides the bar series and shows the pie with `values` in place of those it held. Slices are
+  // named 'slice 0', 'slice 1' and so on in order, as the tests expect of the marks.
   void ShowPie(const std::vector<double>& values) {
     chart.SeriesNamed("Bars").Active = false;
     auto& pie = chart.SeriesNamed("Pie");
     pie.Active = true;
+    pie.Clear();
     for (size_t i = 0; i < values.size(); ++i) pie.Add(values[i], "slice " + std::to_string(i));
   }
 };
@@ -88,11 +129,12 @@
       {{12, 5}, {"0", "5", "10", "15"}},
       {{233, 20}, {"0", "50", "100", "150", "200", "250"}},
       {{4000000}, {"0", "1000000", "2000000", "3000000", "4000000"}},
+      // Every bar of these ends between two labels.
+      {{7, 3, 1}, {"0", "2", "4", "6", "8"}},
+      {{233, 120, 20}, {"0", "50", "100", "150", "200", "250"}},
   };
   for (const Case& c : cases) {
-    auto& bars = chart.SeriesNamed("Bars");
-    bars.Clear();
-    for (double value : c.values) bars.Add(value, "day");
+    ShowBars(c.values);
     const std::string svg = Svg();
     std::vector<SvgText> ticks;
     for (const SvgText& text : Texts(svg)) {
@@ -111,22 +153,43 @@
     for (size_t i = 1; i < ticks.size(); ++i) {
       EXPECT_NEAR(ticks[i - 1].y - ticks[i].y, spacing, 0.15) << c.values.front();
     }
-    // A bar of a tick's value reaches the middle of that tick's label.
-    std::map<std::string, double> tickMiddle;
-    // A label's middle is taken as 4 above its baseline y. The map is keyed by the label's words,
-    // so a bar can be found by the value written in its title.
-    for (const SvgText& tick : ticks) tickMiddle[tick.text] = tick.y - 4;
-    // A bar's top is its rect's y, and its title reads 'day: value'. Only a bar whose written
-    // value equals some tick's words is checked; for {3, 1} both bars match ticks 3 and 1.
-    static const std::regex kBar("<rect x=\"[-0-9.]+\" y=\"([-0-9.]+)\"[^>]*><title>day: ([^<]*)<");
-    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), kBar); it != std::sregex_iterator();
-         ++it) {
-      const auto tick = tickMiddle.find((*it)[2]);
-      if (tick != tickMiddle.end()) {
-        EXPECT_NEAR(std::stod((*it)[1]), tick->second, 0.15);
-      }
-    }
-  }
+    // A bar of a tick's value reaches the middle of that tick's label, and a bar of a value between
+    // two ticks ends between their labels in proportion.
+    std::vector<double> drawn;
+    for (const SvgBar& bar : Bars(svg)) {
+      EXPECT_NEAR(bar.top, HeightOnAxis(ticks, bar.value), 0.15) << bar.value;
+      if (bar.value > 0) drawn.push_back(bar.value);
+    }
+    // Every value above 0 has its bar, in the order added. A bar of 0 has no height, so the test
+    // does not ask whether it is drawn.
+    std::vector<double> added;
+    for (double value : c.values) {
+      if (value > 0) added.push_back(value);
+    }
+    EXPECT_EQ(drawn, added) << c.values.front();
+  }
+}
+
+// A hidden series keeps its values but leaves nothing of itself in the drawing, whichever of the
+// two series is the hidden one.
+TEST_F(ChartTest, HiddenSeriesKeepsItsValuesAndIsNotDrawn) {
+  ShowBars({3, 1});
+  const std::string barsShown = Svg();
+  EXPECT_EQ(Bars(barsShown).size(), 2u);
+
+  ShowPie({3, 1});
+  const std::string pieShown = Svg();
+  EXPECT_TRUE(Bars(pieShown).empty());
+  // The slices' marks are the only texts read, so no label of the value axis is left.
+  std::vector<std::string> words;
+  for (const SvgText& text : Texts(pieShown)) words.push_back(text.text);
+  EXPECT_EQ(words, (std::vector<std::string>{"slice 0", "slice 1"}));
+
+  // Only the flags change here: the bars come back as they were, and the pie still has its slices.
+  chart.SeriesNamed("Pie").Active = false;
+  chart.SeriesNamed("Bars").Active = true;
+  EXPECT_EQ(chart.SeriesNamed("Pie").Points.size(), 2u);
+  EXPECT_EQ(Svg(), barsShown);
 }
 
 // Marks of small slices side by side would be written over one another at the pie's edge; each
@@ -140,7 +203,6 @@
   for (const std::vector<double>& values : {std::vector<double>{100, 1, 1, 1, 1, 1, 1, 1},
                                             {50, 1, 1, 1, 1, 50, 1, 1, 1, 1},
                                             {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 200}}) {
-    chart.SeriesNamed("Pie").Clear();
     ShowPie(values);
     const std::string svg = Svg();
     const std::vector<SvgText> marks = Texts(svg);
